When the fate gear window has been hidden without notice, the next VIDEO_VIEWED message can fail to reach the listener after it, so a player watches a video for another reward and gets nothing. That listener should get the message. The hidden window must still pay nothing, and once reopened it must pay each free-fatesand video once.

The cause is in `getBonus()`. When the window is not shown, it calls `listenForVideos(false)`, which removes the window's own listener while `VIDEO_VIEWED` is still being dispatched. `MsgDispatcher` walks its live list by position, and its documentation says that such a removal moves the later listeners down, so the one that lands in the position just called is skipped. Suppose the list holds the hidden window at position 0 and the game screen at position 1, and the message carries the first-aid kit's scenario id. At present the window removes itself, the game screen moves to position 0, and the dispatch goes on to position 1 and finds nothing. The kit is never granted, although the video was watched.

A hidden window only has to ignore the message, so `getBonus()` can simply return. In the same example the list then stays intact, and the game screen is called at position 1. Changing how the dispatcher handles removal would also cure this, but other code may depend on its documented behaviour, and the mistake is made here.

Returning early has a consequence: a window hidden without notice keeps its listener, and the next showing asks for it again. `listenForVideos(true)` adds without checking, and the dispatcher documents no rejection of repeats, so two copies would probably stay registered and one free video would pay 6 fatesand instead of 3. That can probably happen today too, if the window is reopened before any video message arrives. I therefore make `listenForVideos()` remove the listener first in both cases and add it only when asked. Two `Function` objects bound to the same object and method compare equal, so a fresh one is enough for the removal, and no extra state is needed in the class. Removing a listener that is absent should do nothing, which still has to be checked.

A test should deactivate the window's parent without closing the window, register a second listener after it, and dispatch `VIDEO_VIEWED`. The second listener must be called and the balance must stay the same. Another test should reopen the window after that, send one message with the `SID_FS()` id, and expect exactly 3 more fatesand.

@@ -268,13 +268,13 @@
   setShown(freeBtn, service != nullptr && service->isAutoVideoReady(ads.PID_ALL_IN_ONE()));
 }
 
+// May be called whether or not the listener is attached. It is taken off first even when it is to
+// be added: a window hidden without notice still has it, and a second copy would pay one video
+// twice. Not to be called while VIDEO_VIEWED is being dispatched; see getBonus().
 void UIFateGear::listenForVideos(bool listen) {
   const Function listener = Function::bind(this, &UIFateGear::getBonus);
-  if (listen) {
-    ads_->addListener(ADMgr::VIDEO_VIEWED, listener);
-  } else {
-    ads_->removeListener(ADMgr::VIDEO_VIEWED, listener);
-  }
+  ads_->removeListener(ADMgr::VIDEO_VIEWED, listener);
+  if (listen) ads_->addListener(ADMgr::VIDEO_VIEWED, listener);
 }
 
 void UIFateGear::hideSilently() {
@@ -386,11 +386,10 @@
 
 void UIFateGear::getBonus(Message& msg) {
   // The title may hide the window without telling it; a hidden window
-  // receives no reward.
-  if (!shown()) {
-    listenForVideos(false);
-    return;
-  }
+  // receives no reward. The listener stays attached here: taking it off
+  // during the dispatch would make the dispatcher skip the next listener,
+  // and the reward that one pays would be lost.
+  if (!shown()) return;
   // The pointer form of any_cast gives null for data of another type instead of throwing. Videos
   // asked for elsewhere arrive here too and are told apart by their scenario id.
   const std::string* scenario = std::any_cast<std::string>(&msg.data);
